The tests for the three points of an angle only make the match fail where both sides are too short, so there is nothing to undo. Please also cover a failure where one side can be served and the other cannot: a point created for the good side must be gone afterwards, and a hidden point shown for it must be hidden again. Otherwise a failed match could leave stray changes in the sketch unnoticed.

The failure case of MatchSharedEndpointMarker rests on a setup where each side is 8 long and ends there, as its comment says, so no usable point can be found or made on either side. That pins the length of the list after a failure, but the matcher never has a point of its own to take back. If it returned 0 and forgot to destroy a point it had just created, that setup would not notice. The hidden midpoint case has a similar limit: the test calls DiscardProvisionalObjects itself, so it shows that the discard hides the midpoint again, not that a failing match does so.

What is missing is a match that gets half-way. For the created point I pair a ray from (100, 100) through (104, 100) with a segment from the same vertex to (100, 92). The ray's own point is only 4 away, inside the limit of 10 that kMarkerRayLimit sets, but the ray runs on and has room for a new point. The segment stops at 8 and has none. With two sides of 8 the object list is unchanged because nothing was made; with the ray and the short segment it is unchanged only if the new point has been destroyed.

For the shown point I use a segment from (100, 100) to (200, 100), whose midpoint at (150, 100) is hidden by the user, together with the same short segment. The matcher may show the midpoint for the long side, and after the failure its hiddenState must be kHiddenByUser again. The midpoint existed before the call, so it must also survive, which comparing the whole object list covers. The provisional list starts out empty here, so it has to be empty afterwards.

The matcher probably serves its first argument first, but the contract in the header does not promise that. If the short segment were served first, the call would fail before anything was made and the test would prove little. I therefore call it in both orders in each test, so that one of the two calls reaches the half-way state whichever side comes first. I prefer this to a heap failure on the second point, because a geometric failure is deterministic and exercises the matcher directly, without the selection or the undo log. I compare ListOrder() itself instead of its size, so that losing one object and gaining another cannot cancel out.

In the created-point case I put an earlier entry in the list first, so that the check separates cutting back to the starting length from emptying the list. I leave first_, vertex_ and second_ unchecked after these failures: the header describes them only for a result of 1, and a half-way match may already have written one of them. The matcher itself needs no change, since the headers already promise that a failure cuts the list back and that discarding destroys created objects and hides shown ones.

@@ -92,6 +92,25 @@
   EXPECT_EQ(sketch_.ListOrder().size(), before);
 }
 
+// The ray has room for a new point, but the segment ends 8 from the vertex and has none, so the
+// point made on the ray must go again. Both orders are tried, because only the one that serves the
+// ray first has something to take back.
+TEST_F(MarkerPointsTest, AFailureOnOneSideTakesBackThePointMadeOnTheOther) {
+  GObj* a = Point(100, 100);
+  GObj* across = Construct(Method::kRay, {a, Point(104, 100)});
+  GObj* stub = Construct(Method::kSegment, {a, Point(100, 92)});
+  GObj* earlier = Point(0, 0);
+  ASSERT_EQ(AddProvisionalObject(&list_, &earlier, kCreatedNew), 1);
+  const std::vector<std::pair<GObj*, uint32_t>> listed = Listed();
+  const std::vector<GObj*> before = sketch_.ListOrder();
+  EXPECT_EQ(MatchSharedEndpointMarker(across, stub, &list_, &first_, &vertex_, &second_), 0);
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_EQ(sketch_.ListOrder(), before);
+  EXPECT_EQ(MatchSharedEndpointMarker(stub, across, &list_, &first_, &vertex_, &second_), 0);
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_EQ(sketch_.ListOrder(), before);
+}
+
 // Each side is 8 long and a segment ends there, so no point far enough from the vertex can be
 // found or made. The entry put in the list beforehand shows that a failure cuts back to the length
 // on entry and does not empty the list.
@@ -147,6 +166,23 @@
   // existed before, it must not be destroyed.
   DiscardProvisionalObjects(0, &list_);
   EXPECT_EQ(middle->hiddenState, kHiddenByUser);
+}
+
+// The midpoint serves the long side, but the other side is too short. The failing match itself must
+// hide the midpoint again and keep it in the sketch, whichever side comes first.
+TEST_F(MarkerPointsTest, AFailureOnOneSideHidesThePointShownOnTheOther) {
+  GObj* a = Point(100, 100);
+  GObj* ab = Construct(Method::kSegment, {a, Point(200, 100)});
+  GObj* stub = Construct(Method::kSegment, {a, Point(100, 92)});
+  GObj* middle = Construct(Method::kMidpoint, {ab});
+  HideShowGObj(middle, kHiddenByUser, 0);
+  const std::vector<GObj*> before = sketch_.ListOrder();
+  EXPECT_EQ(MatchSharedEndpointMarker(ab, stub, &list_, &first_, &vertex_, &second_), 0);
+  EXPECT_EQ(middle->hiddenState, kHiddenByUser);
+  EXPECT_EQ(MatchSharedEndpointMarker(stub, ab, &list_, &first_, &vertex_, &second_), 0);
+  EXPECT_EQ(middle->hiddenState, kHiddenByUser);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(sketch_.ListOrder(), before);
 }
 
 // The mirror is the line x = 300, so a goes to (500, 100), b to (400, 100) and c to (500, 0). The
